The canonical checker accepts a declaration that writes a single-valued field more than once. A file with two names, or a field declaration with two types, passes as long as the numbers do not go down. A canonical serializer writes such a field once, so a compiler bug that emits it twice goes unnoticed. The checker should report a second occurrence of a single-valued descriptor field, with the path to it. Lists such as dependencies, messages and enum values must still repeat freely, and the contents of options should be judged as they are today.

Walk reads one tag after another and compares each field number with the previous one. It fails only when number is less than last_number, so an equal number always passes. The comment there gives the reason: a repeated field writes its tag once per element. That is right for a list, but the same test also lets a name, a type or an options message appear twice.

The cause is that Walk has no knowledge of which fields are lists. The only schema table it has is the one behind Children, and that table maps a field number to the Kind of its sub-message and says nothing else. A scalar such as field 1 of a file has no entry at all. An entry such as field 8 of a file, which is options, looks exactly like field 4, which is the list of messages. Nothing in the present data separates a legal second tag from an illegal one.

This matters because the checker exists to judge the compiler's output byte by byte. A parser generally accepts a duplicate scalar by taking the last value and merges a duplicate sub-message, so a round trip through a parser would hide the mistake. The later checks on a field or a method probably work from the last value stored for a number, so a bad first value followed by a good one could slip past them too. The walker is the natural place to catch this, since it sees each tag as it was written.

A small input shows the problem. Take the six bytes 0x0A 0x01 'a' 0x0A 0x01 'b' at file level. Each 0x0A is field 1 with wire type 2, so the file has the name "a" and then the name "b". On the second tag, number is 1 and last_number is 1, the less-than test is false, and both strings are read without complaint. CheckCanonicalFile returns an empty string, which means canonical.

With the change, the second tag finds number already in seen and finds field 1 of a file marked as singular. Walk fails with "singular field written again" while path_ is /1. The walker keeps the first error together with its path, so the result names both the fault and the place. If I replace 0x0A by 0x1A in the same bytes, the tag is field 3, the dependencies. That field is marked as repeated, so two entries pass before and after.

I want the number of permitted occurrences to live in the same table as the sub-message kinds. A separate set of singular numbers per Kind would be shorter, but then options and source info would have to be described in two tables that can drift apart. With one entry per field, whoever adds a field to the schema states both facts together. The entry becomes a FieldShape with a repeated flag and an optional child kind, and the helpers One and Many keep each row short enough to read as a schema.

The function is renamed from Children to Fields, because it now lists scalars as well as sub-messages. It sits next to Walker in the same source file and nothing outside needs it, so the rename has no effect on callers. The comment at the top of the file mentions Children by name and has to follow. The declaration of CheckCanonicalFile stays as it is, and an empty result still means that the bytes are canonical.

Making the child optional also requires care in the length-delimited case. Today finding an entry is enough to descend, since each entry is a sub-message. Once scalars have entries, Walk must ask both whether the number is known and whether it has a child. A location's path and span, fields 1 and 2, now have entries without a child, so they still fall through to the branch that reads them as packed varints. The child kinds themselves are carried over unchanged, so the walker descends into the same fields as before.

Options need an exception. A single Kind, kOptions, covers the options of files, messages, fields and the rest, so one field number can mean different things depending on the owner. Custom options may also be repeated, and only their own declarations say so. I therefore list just 999 there, the uninterpreted options, as a list. A number without an entry is never rejected for appearing again. Inside an uninterpreted option the shape is fixed, so its name parts repeat and its values do not.

The same rule for missing entries protects the other kinds. If a later schema adds a number that the table does not know, Walk treats it as it does today instead of guessing that it is singular. A guess in that direction could reject correct output, and a checker that raises false alarms is worse than one that needs a new row for a new field.

The path and span of a location deserve a remark, because in the schema they are lists. They are packed, however, so a canonical writer puts all the elements into one length-delimited record. A second record for the same number is a split list, which parsers accept but which is not canonical. I mark both as One for that reason, and I mark the detached comments, field 6, as Many, since strings cannot be packed. The comment on the table has to explain this, or the two entries look like errors.

The position of the check decides what the message says. It comes after path_ has been extended with the number, so the report points at the duplicated field and not at its parent. It also comes before the value is read, because the tag is where the bytes first depart from canonical form. One consequence is that a duplicate whose value is also malformed is reported as a duplicate. Such input is rejected either way, and reporting the earliest fault fits a walker that stops at the first departure.

To detect the second occurrence I use the result of seen.insert, which already runs for each tag. Comparing number with last_number would work as well, since the numbers never go down, but the set states the question directly and does not depend on the ordering check above it. The set belongs to one call of Walk, so two messages in the same file each have their own name without conflict.

Tests should pin down both sides. The two-name input above should produce an error that contains the new text and ends in /1, while two dependencies should pass. A field declaration with its type written twice should fail at a path ending in /5, even when both values are equal. A location whose path is split into two records should fail, and two detached comments should pass. Finally, an options message that repeats an unlisted number should still be accepted, because that is the case where a stricter table would do harm.

@@ -1,13 +1,15 @@
 /*
  * Walks serialized descriptor bytes recursively and stops at the first departure from canonical
- * form. CheckCanonicalFile starts a Walker at the file level; Walk reads tag after tag, asks
- * Children whether a length-delimited field holds a sub-message, and if so calls itself on that
- * slice with the child's kind. Once the bytes of a level are used up, Walk checks what a field or
+ * form. CheckCanonicalFile starts a Walker at the file level; Walk reads tag after tag and looks
+ * each number up in Fields. It rejects the second occurrence of a singular field, and for a
+ * length-delimited field that holds a sub-message it calls itself on that slice with the child's
+ * kind. Once the bytes of a level are used up, Walk checks what a field or
  * method declaration must contain. The walker keeps the first error together with the path of
  * field numbers that led to it, so a Walker serves one run.
  */
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,39 +38,90 @@
   kOpaque
 };
 
-// For each kind: which field numbers hold sub-messages of which kind.
-const std::map<int, Kind>& Children(Kind kind) {
-  // A field number missing from a kind's map is not descended into: Walk keeps its bytes as a
-  // plain string or, in a location, reads them as packed varints.
-  static const std::map<Kind, std::map<int, Kind>> kShape = {
+// What the schema says about one field number.
+struct FieldShape {
+  // Whether one message may write the field more than once.
+  bool repeated;
+  // The kind of the sub-message that the field holds; empty for a scalar, a string or a packed
+  // list, which are not descended into.
+  std::optional<Kind> child;
+};
+
+constexpr FieldShape One(std::optional<Kind> child = std::nullopt) { return {false, child}; }
+constexpr FieldShape Many(std::optional<Kind> child = std::nullopt) { return {true, child}; }
+
+// For each kind: which field numbers it has, how often each may be written, and which of them
+// hold sub-messages of which kind.
+const std::map<int, FieldShape>& Fields(Kind kind) {
+  // Walk keeps the bytes of a field without a child as a plain string or, in a location, reads
+  // them as packed varints. The path and span of a location are One although they are lists: a
+  // packed list is written as a single record.
+  //
+  // A field number missing from a kind's map is not descended into and may appear any number of
+  // times. Options rely on this, since just the declaration of a custom option says whether it
+  // repeats.
+  static const std::map<Kind, std::map<int, FieldShape>> kShape = {
       {Kind::kFile,
-       {{4, Kind::kMessage},
-        {5, Kind::kEnum},
-        {6, Kind::kService},
-        {7, Kind::kField},
-        {8, Kind::kOptions},
-        {9, Kind::kSourceInfo}}},
+       {{1, One()},
+        {2, One()},
+        {3, Many()},
+        {4, Many(Kind::kMessage)},
+        {5, Many(Kind::kEnum)},
+        {6, Many(Kind::kService)},
+        {7, Many(Kind::kField)},
+        {8, One(Kind::kOptions)},
+        {9, One(Kind::kSourceInfo)},
+        {10, Many()},
+        {11, Many()},
+        {12, One()},
+        {14, One()}}},
       {Kind::kMessage,
-       {{2, Kind::kField},
-        {3, Kind::kMessage},
-        {4, Kind::kEnum},
-        {5, Kind::kRange},
-        {6, Kind::kField},
-        {7, Kind::kOptions},
-        {8, Kind::kOneof},
-        {9, Kind::kRange}}},
-      {Kind::kField, {{8, Kind::kOptions}}},
-      {Kind::kOneof, {{2, Kind::kOptions}}},
-      {Kind::kEnum, {{2, Kind::kEnumValue}, {3, Kind::kOptions}, {4, Kind::kRange}}},
-      {Kind::kEnumValue, {{3, Kind::kOptions}}},
-      {Kind::kService, {{2, Kind::kMethod}, {3, Kind::kOptions}}},
-      {Kind::kMethod, {{4, Kind::kOptions}}},
-      {Kind::kRange, {{3, Kind::kOptions}}},
-      {Kind::kOptions, {{999, Kind::kUninterpreted}}},
-      {Kind::kSourceInfo, {{1, Kind::kLocation}}},
-      {Kind::kLocation, {}},
-      {Kind::kUninterpreted, {{2, Kind::kNamePart}}},
-      {Kind::kNamePart, {}},
+       {{1, One()},
+        {2, Many(Kind::kField)},
+        {3, Many(Kind::kMessage)},
+        {4, Many(Kind::kEnum)},
+        {5, Many(Kind::kRange)},
+        {6, Many(Kind::kField)},
+        {7, One(Kind::kOptions)},
+        {8, Many(Kind::kOneof)},
+        {9, Many(Kind::kRange)},
+        {10, Many()}}},
+      {Kind::kField,
+       {{1, One()},
+        {2, One()},
+        {3, One()},
+        {4, One()},
+        {5, One()},
+        {6, One()},
+        {7, One()},
+        {8, One(Kind::kOptions)},
+        {9, One()},
+        {10, One()},
+        {17, One()}}},
+      {Kind::kOneof, {{1, One()}, {2, One(Kind::kOptions)}}},
+      {Kind::kEnum,
+       {{1, One()},
+        {2, Many(Kind::kEnumValue)},
+        {3, One(Kind::kOptions)},
+        {4, Many(Kind::kRange)},
+        {5, Many()}}},
+      {Kind::kEnumValue, {{1, One()}, {2, One()}, {3, One(Kind::kOptions)}}},
+      {Kind::kService, {{1, One()}, {2, Many(Kind::kMethod)}, {3, One(Kind::kOptions)}}},
+      {Kind::kMethod,
+       {{1, One()}, {2, One()}, {3, One()}, {4, One(Kind::kOptions)}, {5, One()}, {6, One()}}},
+      {Kind::kRange, {{1, One()}, {2, One()}, {3, One(Kind::kOptions)}}},
+      {Kind::kOptions, {{999, Many(Kind::kUninterpreted)}}},
+      {Kind::kSourceInfo, {{1, Many(Kind::kLocation)}}},
+      {Kind::kLocation, {{1, One()}, {2, One()}, {3, One()}, {4, One()}, {6, Many()}}},
+      {Kind::kUninterpreted,
+       {{2, Many(Kind::kNamePart)},
+        {3, One()},
+        {4, One()},
+        {5, One()},
+        {6, One()},
+        {7, One()},
+        {8, One()}}},
+      {Kind::kNamePart, {{1, One()}, {2, One()}}},
       {Kind::kOpaque, {}},
   };
   // at() throws for a kind without a row, so a new Kind needs one even when it has no
@@ -117,17 +170,25 @@
       uint64_t number = tag >> 3;
       int wire = static_cast<int>(tag & 7);
       if (number == 0) return Fail("field number 0");
-      // Equal numbers pass, because a repeated field writes its tag once per element.
+      // Equal numbers pass here, because a repeated field writes its tag once per element. The
+      // second tag of a singular field is caught below, once the path names that field.
       if (number < last_number) {
         return Fail(core::StrCat("field ", number, " after field ", last_number));
       }
       last_number = number;
-      seen.insert(number);
+      bool again = !seen.insert(number).second;
       // The path names the field being read, such as /4/2 for a field declaration inside a
       // message. It is put back after each field, so the checks after the loop report the
       // enclosing message and not its last field.
       std::string saved = path_;
       path_ = core::StrCat(path_, "/", number);
+      auto shape = Fields(kind).find(static_cast<int>(number));
+      bool known = shape != Fields(kind).end();
+      // A parser would take the last value or merge the two, so the duplicate would not show in
+      // the parsed descriptor. The tag alone is enough to reject it; its value is not read.
+      if (again && known && !shape->second.repeated) {
+        return Fail("singular field written again");
+      }
       uint64_t value = 0;
       switch (wire) {
         case 0:
@@ -146,9 +207,8 @@
           if (value > bytes.size() - pos) return Fail("length past the end");
           std::string_view inner = bytes.substr(pos, value);
           pos += value;
-          auto child = Children(kind).find(static_cast<int>(number));
-          if (child != Children(kind).end()) {
-            if (!Walk(inner, child->second)) return false;
+          if (known && shape->second.child.has_value()) {
+            if (!Walk(inner, *shape->second.child)) return false;
           } else if (kind == Kind::kLocation && number <= 2) {
             size_t p = 0;  // packed path or span
             while (p < inner.size()) {
